When a group has several cameras or several recorders, the multicam starts out playing whichever one comes first, however little of the group it covers. A ten-second test shot from the first camera can therefore be chosen over an hour from the second. Where there is no recorder, the sound always follows the chosen camera, even if that camera recorded none and another did. I want the multicam to begin on the angles that carry most of the material, and not on a silent camera's sound while another angle has some. Angle ids and their order must stay as they are.

`multicam` turns each lane of a group into an angle and, while doing so, remembers two ids: `videoAngle` for the picture and `soundAngle` for the sound. These two ids decide what the multicam plays before anybody switches angles. An editor opens the document and sees that choice first, so a poor one is noticeable even though every angle is present.

The cause is the line `if (!first) first = id;`. `hasPicture` sorts a lane into the picture side or the sound side, and the first lane on each side keeps its place for good. Nothing looks at how long the lane's clips are. `hasPicture` itself answers yes as soon as one item has video, so a lane with one short shot counts as much as a lane that runs through the whole group.

Take a group at 25 frames per second with two cameras. The first camera's lane holds one clip of 10 seconds, which is 250 frames, and the second holds one of 60 seconds, which is 1500 frames. In group 1 the lanes get the ids `angle1-1` and `angle1-2`. The present code takes `angle1-1` for the picture, so the multicam probably shows an empty angle for 50 of its 60 seconds. With the new choice, 1500 is more than 250 and the picture comes from `angle1-2`.

The sound side has the same weakness and a second one. If no lane is free of pictures, the return statement uses `videoAngle` for the sound without asking whether that camera recorded any. Suppose `angle1-1` is a silent camera with 1500 frames and `angle1-2` is a camera with sound and 1000 frames. Both ids come out as `angle1-1`, and the multicam starts mute although usable sound sits in the next angle. The new rules keep `angle1-1` for the picture and take `angle1-2` for the sound.

To choose well, I need two numbers per lane: the frames that have a picture and the frames that have sound. I put them into a small `Coverage` struct and let `ClipWriter` compute it, because the writer already holds the project and finds an item's media through `mediaOf`. The clips of a lane follow one another without overlap, so adding up `item.length` gives the covered frames exactly, and gaps do not count.

One detail in that sum matters. The `clip` function treats whatever has no video as sound, so `coverage` does the same and counts an item without video as sound whatever `hasAudio` says. If it relied on `hasAudio` alone, a lane that is accepted as a sound angle now could end up with zero frames and lose its role. For an item with video, `hasAudio` decides whether its frames count as sound too.

The choice has to wait until all lanes are known, so the loop collects each id with its coverage and `playingAngles` decides afterwards. I could also keep a running maximum inside the loop, but the fallback for sound depends on which picture angle wins in the end. That is only certain after the last lane, and a separate function keeps the rules together where they can be read in order.

For the picture, `fullest` returns the angle with the most picture frames. It replaces its best candidate only when the next one has strictly more frames. Two cameras of equal length therefore still give the first one, which is the present result. A lane with no frames of the wanted kind can never win, because the comparison starts from zero, so a group of recorders alone still has no picture angle.

For the sound, I keep the present preference for a lane without any picture over every camera. A recorder is probably there because its sound is wanted, and a camera that runs longer should not displace it. Among several such lanes the one with the most sound wins. With a first recorder of 125 frames as `angle1-2` and a second of 1500 frames as `angle1-3`, the present code gives `angle1-2` and the new code gives `angle1-3`.

I considered ranking recorders and cameras together by sound frames. That would make the choice simpler, but it would move the sound to a camera whenever the recorder was switched on a little late, which is an ordinary situation. The present code deliberately separates the two kinds, and nothing in the problem calls for giving that up.

When no lane is free of pictures, the sound stays with the chosen picture angle as long as that angle has any sound at all. Picture and sound from one camera is the natural start, and it avoids a switch of source for a small gain in length. Only if the chosen angle has no sound frames does the sound go to the angle with the most. If nothing in the group has sound, both ids name the picture angle, as they do now.

A lane can mix files with and without pictures, because files of one device share a lane as long as they do not overlap. Under the present code such a lane belongs to the picture side, and it still does: its `picture` count is above zero, so it is no candidate for the preferred sound lane. Its sound-only files do count towards its `sound`, so it is not mistaken for a silent camera.

The rest of the result is unaffected. Ids are still the prefix and a running number, now taken from the count of collected candidates, and each angle is still added in lane order. The six values given to `Multicam` stay in their places, so callers read them as before; only the ids in the last two can differ. Picture and sound will now name different cameras in some groups without a recorder, so I still have to check that the code which places the multicam handles two different ids there. It probably does, since a camera with a recorder already gives that combination.

Tests should fix the rules one at a time in both document versions. A short first camera and a long second one must select the second for the picture, and the same goes for two recorders. Two cameras of equal length must select the first. A silent camera that covers the most, beside a shorter one with sound, must give two different ids, while a chosen camera with its own sound must give the same id twice. A short recorder next to a long camera must still provide the sound, and a group without any sound must name its picture angle for both.

@@ -1,7 +1,9 @@
 /*
  * Writes FCPXML elements for a group's clips. Items are put on the frame grid, split into lanes
  * per device, and each lane becomes an mc-angle of clips, with gap elements where it is empty, all
- * wrapped in a media element. multicamClip places that multicam on a timeline, and looseClip
+ * wrapped in a media element. The multicam starts out on the angles that cover the most, for the
+ * sound on one without any picture where there is one. multicamClip places that multicam on a
+ * timeline, and looseClip
  * writes a single media item on its own. ClipWriter carries the project, its exact frame rate and
  * the version, which chooses between clip and asset-clip forms and between angle attributes and
  * mc-source children. Items with sound only take their length and shift from where the sound lies
@@ -78,6 +80,11 @@
   return video;
 }
 
+/// How many frames of a lane have a picture, and how many have sound. Gaps count for neither.
+struct Coverage {
+  std::int64_t picture = 0, sound = 0;
+};
+
 /// Puts clips of one project and version into elements.
 class ClipWriter {
  public:
@@ -85,6 +92,7 @@
       : project_(project), rate_(exactRate(project.fps)), version_(version) {}
 
   Element angle(const Lane& lane, const std::string& id) const;
+  Coverage coverage(const Lane& lane) const;
   Element clip(const Item& item, bool onTimeline) const;
 
  private:
@@ -156,6 +164,18 @@
   return result;
 }
 
+Coverage ClipWriter::coverage(const Lane& lane) const {
+  Coverage result;
+  // The items of a lane do not overlap, so their lengths add up to the frames that it covers.
+  for (const Item& item : lane) {
+    const Media& media = mediaOf(item);
+    if (media.hasVideo) result.picture += item.length;
+    // What has no picture counts as sound, because clip() writes it as sound.
+    if (media.hasAudio || !media.hasVideo) result.sound += item.length;
+  }
+  return result;
+}
+
 std::vector<Item> angleItems(const Project& project, const Group& group) {
   const FrameRate rate = exactRate(project.fps);
   // Items with sound only get the same length soundClip will write. This keeps the angles and
@@ -167,9 +187,50 @@
   return items;
 }
 
-bool hasPicture(const Project& project, const Lane& lane) {
-  return std::ranges::any_of(lane,
-                             [&](const Item& item) { return project.media[item.media].hasVideo; });
+/// An angle of a multicam, as far as the choice between angles needs it.
+struct Angle {
+  std::string id;
+  Coverage covers;
+};
+
+/// The ids of the angles that a multicam plays until somebody switches to others.
+struct PlayingAngles {
+  std::optional<std::string> video, sound;
+};
+
+/// The angle for which `framesOf` gives the most, the first of equals; null if it gives 0 for all.
+template <typename FramesOf>
+const Angle* fullest(const std::vector<Angle>& angles, FramesOf framesOf) {
+  const Angle* best = nullptr;
+  std::int64_t most = 0;
+  for (const Angle& angle : angles) {
+    const std::int64_t frames = framesOf(angle.covers);
+    if (frames <= most) continue;
+    most = frames;
+    best = &angle;
+  }
+  return best;
+}
+
+PlayingAngles playingAngles(const std::vector<Angle>& angles) {
+  const auto pictureFrames = [](const Coverage& covers) { return covers.picture; };
+  const auto soundFrames = [](const Coverage& covers) { return covers.sound; };
+  const auto soundAloneFrames = [](const Coverage& covers) {
+    return covers.picture == 0 ? covers.sound : 0;
+  };
+  const Angle* video = fullest(angles, pictureFrames);
+  // An angle without any picture goes before every camera, even before one that runs longer.
+  const Angle* sound = fullest(angles, soundAloneFrames);
+  // Otherwise the sound stays with the picture, unless the video angle is silent: then the angle
+  // with the most sound takes over.
+  if (!sound && video && video->covers.sound == 0) sound = fullest(angles, soundFrames);
+  // This also holds where nothing has sound: both ids then name the video angle.
+  if (!sound) sound = video;
+
+  PlayingAngles playing;
+  if (video) playing.video = video->id;
+  if (sound) playing.sound = sound->id;
+  return playing;
 }
 
 }  // namespace
@@ -183,22 +244,19 @@
   angles.attribute("tcFormat", "NDF");
   if (version == FcpxmlVersion::v1_1) angles.attribute("audioLayout", "surround");
   const std::string prefix = "angle" + std::to_string(number) + "-";
-  std::optional<std::string> videoAngle, soundAngle;
-  int count = 0;
+  const ClipWriter writer(project, version);
+  std::vector<Angle> candidates;
   for (const Lane& lane : lanes(items, deviceKeys(project))) {
     // Ids run per lane under the group's number, so the third lane of group 2 is "angle2-3".
-    const std::string id = prefix + std::to_string(++count);
-    // The first lane with any picture becomes the video angle. The first lane with none becomes
-    // the sound angle, and the video angle stands in when there is none.
-    std::optional<std::string>& first = hasPicture(project, lane) ? videoAngle : soundAngle;
-    if (!first) first = id;
-    angles.add(ClipWriter(project, version).angle(lane, id));
+    const std::string id = prefix + std::to_string(candidates.size() + 1);
+    candidates.push_back({id, writer.coverage(lane)});
+    angles.add(writer.angle(lane, id));
   }
   const std::string id = "media" + std::to_string(number);
   Element media("media");
   media.attribute("id", id).attribute("name", group.name).add(angles);
-  return Multicam{media,        id,         group.name,
-                  endOf(items), videoAngle, soundAngle ? soundAngle : videoAngle};
+  const PlayingAngles playing = playingAngles(candidates);
+  return Multicam{media, id, group.name, endOf(items), playing.video, playing.sound};
 }
 
 std::optional<Element> looseClip(const Project& project, int media, FcpxmlVersion version) {
